SaveOneEntryOfUserBook gives one time for the whole save, so nobody can tell how much of it is the disk flush. The book always lies in the system's temporary folder. Where that folder is in memory, the flush costs nothing and the result does not say so. I want to choose the folder with the environment variable ORRINDEL_BENCH_SAVE_FOLDER, see which file system the book was on, with a warning for tmpfs and ramfs, and get the flush times apart from the rest of the save. A folder that cannot be used should skip the benchmark with the reason.

The comment at the top says that the save benchmark measures the whole save, with the new file and its folder flushed to the disk. It also says that the system's temporary folder must be on a disk for the flush to count. That condition is stated in the comment but nothing in the benchmark checks it. `TUserBookFixture` holds a default-constructed `QTemporaryDir`, so the book goes wherever Qt puts temporary folders. Many Linux systems mount `/tmp` as tmpfs, and there the flush has no disk to wait for.

The output does not reveal this. After the loop the benchmark sets two counters, `file MB` and `words`, and neither depends on where the file lies. Two runs, one on an SSD and one on tmpfs, give the same columns with different times. A reader who compares them could take a difference between file systems for a difference in the code.

The second gap is that the loop times `book.SaveEntry` as one piece. A save has to prepare the new content, write it, flush it and put it in place. Speeding up the preparation or the writing is work in the program, whereas the flush depends mostly on the disk. With a single number I cannot see which of these dominates, so I cannot judge whether an optimisation is worth making.

I treat these as one need, which is to make the disk's part of the save visible and to let the user pick the disk. A chosen folder without a breakdown still hides the flush. A breakdown without a chosen folder can report flush times of almost nothing on a machine whose temporary folder is in memory.

For the folder I use an environment variable, `ORRINDEL_BENCH_SAVE_FOLDER`. The program already has one for its benchmarks, `ORRINDEL_BENCH_MODULES`, so this keeps to the same convention, and `BENCHMARK_MAIN` leaves no natural place for a command-line option of our own. Setting `TMPDIR` would also move the book, but it would move every other temporary file of the process with it. When the new variable is unset or empty, the parent folder is still `QDir::tempPath()`, so an ordinary run keeps using the system's temporary folder.

The fixture still creates a fresh `QTemporaryDir` inside the chosen folder instead of writing there directly. The user can therefore name a folder that holds other files, and only the benchmark's own subfolder is removed at the end. I build the template with `absoluteFilePath`, so a relative value such as `bench-out` resolves against the working directory once and the book's path is absolute from then on.

A folder chosen by hand can be wrong, which makes failure more likely than before. At present the constructor never asks whether `FDir` is valid, and an invalid `QTemporaryDir` has an empty path, which would go straight to the module builder. I check `isValid` first and return with `Module` left null. The benchmark then calls `SkipWithError` with the system's reason from `errorString`. With `ORRINDEL_BENCH_SAVE_FOLDER=/no/such/folder`, the benchmark reports an error along the lines of "no folder for the user book: No such file or directory", and no book is built.

For the file system I ask `QStorageInfo` about the folder that was really created, not about the value of the variable. The type goes into the benchmark's label. A book on ext4 gets the label `ext4`, and one on tmpfs gets `tmpfs (in memory: the flushes cost nothing)`. The same warning covers ramfs, and an empty type becomes `unknown file system`. I do not skip the run on tmpfs, because the time without a disk is still useful for comparing the rest of the save, provided the reader knows what it is.

For the breakdown, the module writer's header already offers what is needed. `SetModuleSaveStepHook` installs a function that is called at every step of every module save with the step just done, and `TModuleSaveStep` lists the steps in their order. Its comment calls it a test seam that is empty in the program, and a benchmark is a fair user of such a seam. The alternative is to time a separate write and fsync in the benchmark, but that would measure an imitation of the save that could drift away from the real one.

Since the hook reports a step after it is done, the time that belongs to a step is the time since the previous report. `TSaveStepTimer` keeps the last time point and adds the difference to the step just reached. `StartSave` sets that time point immediately before `SaveEntry`, so the first step, `mssTempCreated`, gets everything from the call up to the creation of the temporary file. I report this as `prepare ms`. I expect `SaveEntry` to go through all the steps on the calling thread, since the header promises a report for every save, but this should be confirmed by checking that none of the counters stays at exactly zero.

Suppose one save reports its steps at 12 ms for `mssTempCreated`, 30 for `mssTempWritten`, 45 for `mssTempSynced`, 46 for `mssBackupMade`, 47 for `mssModuleReleased`, 48 for `mssPlaced`, 52 for `mssFolderSynced` and 54 for `mssReopened`. Today the result is a single time of about 54 ms. With the timer, the counters read 12 for `prepare ms`, 18 for `write ms`, 15 for `file flush ms`, 4 for `folder flush ms` and 5 for `swap ms`. The last one sums the backup, the release, the placing and the reopening, at 1, 1, 1 and 2 ms. The two flushes then account for 19 of the 54 ms.

The counters use `kAvgIterations`, so the library divides the sums by the number of iterations and each value is a mean per save, comparable with the wall time column. They are wall times, and so a wait for the disk shows in them even though it uses hardly any processor time. Whatever `SaveEntry` does after the last step is in the whole time only, and a comment beside the counters says so. The cost of the timer is one clock reading per step, which is negligible against a save measured in milliseconds.

The lifetime of the hook needs care, because it captures the timer's `this`. The timer is a local of the benchmark function, its destructor clears the hook, and its copy operations are deleted so that no copy can clear a hook it does not own. It is created after the static fixture, so building the 5,000-entry book does not reach it. The library may call the function several times while it looks for an iteration count, and each call starts with a new timer and zeroed sums.

The registration line stays as it is, so the benchmark keeps its name and its minimum time, and `file MB` and `words` are still set as before. There is no unit test to extend here, so the check is to run the benchmark in three settings. With the variable on a disk folder, the label should name that file system and the flush counters should be well above zero. With a tmpfs folder the warning should appear, and with a missing folder the benchmark should be skipped with its reason while the other benchmarks still run.

@@ -6,20 +6,28 @@
 //   bin/Modules of the build folder (skipped when there is none). The word list is decoded before
 //   timing, as it is after the first search of a session.
 // - Saving one entry of a user book of 5,000 entries averaging 2 KB (a 20,000-word vocabulary):
-//   the whole save, with the new file and its folder flushed to the disk. The book lies in the
-//   system's temporary folder, which must be on a disk (not in memory) for the flush to count.
+//   the whole save, with the new file and its folder flushed to the disk. The book lies in a new
+//   folder inside ORRINDEL_BENCH_SAVE_FOLDER, or else inside the system's temporary folder (skipped
+//   when none can be made there). That must be on a disk (not in memory) for the flush to count: the
+//   label names the file system and warns of one in memory. The counters in ms give the mean wall
+//   time per save of its parts, the flushes of the file and of the folder apart from the rest.
 #include "modules/resource/ModuleBuildProcs.h"
 #include "modules/resource/QVDictionaryModule.h"
 #include "modules/resource/ResourceModuleWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -120,6 +128,68 @@
     return text + QStringLiteral("</p>");
 }
 
+/// The name template of the user book's own folder, inside the folder that the user chose.
+QString UserBookFolderTemplate()
+{
+    QString parent = qEnvironmentVariable("ORRINDEL_BENCH_SAVE_FOLDER");
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    return QDir(parent).absoluteFilePath(QStringLiteral("orrindel-bench-XXXXXX"));
+}
+
+/// The type of the file system that holds `folder`, with a warning when it keeps files in memory.
+std::string FileSystemLabel(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty())
+        return "unknown file system";
+    if (type == "tmpfs" || type == "ramfs")
+        return type.toStdString() + " (in memory: the flushes cost nothing)";
+    return type.toStdString();
+}
+
+/// Sums the wall time that each step of a module save takes, over the saves made while the timer
+/// lives. It occupies the module writer's step hook, so only one may live at a time.
+class TSaveStepTimer
+{
+public:
+    TSaveStepTimer()
+    {
+        SetModuleSaveStepHook([this](TModuleSaveStep step) { Reach(step); });
+    }
+    ~TSaveStepTimer() { SetModuleSaveStepHook(nullptr); }
+    TSaveStepTimer(const TSaveStepTimer&) = delete;
+    TSaveStepTimer& operator=(const TSaveStepTimer&) = delete;
+
+    /// To be called right before each save: the save's first step is timed from here.
+    void StartSave() { FLast = TClock::now(); }
+
+    /// The milliseconds that `steps` took together, as a mean per iteration.
+    benchmark::Counter PerSave(std::initializer_list<TModuleSaveStep> steps) const
+    {
+        TMilliseconds sum{0};
+        for (TModuleSaveStep step : steps)
+            sum += FSpent[std::size_t(step)];
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::size_t kSteps = std::size_t(TModuleSaveStep::mssReopened) + 1;
+
+    /// The hook reports a step once it is done: the time since the step before it is its own.
+    void Reach(TModuleSaveStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[std::size_t(step)] += now - FLast;
+        FLast = now;
+    }
+
+    std::array<TMilliseconds, kSteps> FSpent{};
+    TClock::time_point FLast = TClock::now();
+};
+
 class TUserBookFixture
 {
 public:
@@ -128,6 +198,8 @@
 
     TUserBookFixture()
     {
+        if (!FDir.isValid())
+            return; // Module stays null, and the benchmark is skipped
         std::mt19937 random(1611);
         static const char* const syllables[] = {"ba", "ce", "di",  "fo", "gu", "ha", "je", "ki", "lo", "mu",
                                                 "na", "pe", "qui", "ro", "su", "ta", "ve", "wi", "xo", "za"};
@@ -156,7 +228,7 @@
             Texts << EntryText(random, Vocabulary, kEntryBytes);
     }
 
-    QTemporaryDir FDir;
+    QTemporaryDir FDir{UserBookFolderTemplate()};
     QStringList Vocabulary;
     QStringList Texts;
     std::unique_ptr<TQVDictionaryModule> Module;
@@ -165,15 +237,31 @@
 void SaveOneEntryOfUserBook(benchmark::State& state)
 {
     static TUserBookFixture fixture;
+    if (!fixture.Module) {
+        const std::string error = "no folder for the user book: " + fixture.FDir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(FileSystemLabel(fixture.FDir.path()));
     TQVDictionaryModule& book = *fixture.Module;
+    TSaveStepTimer timer;
     int turn = 0;
     for (auto _ : state) {
+        timer.StartSave();
         // Alternate texts, so that every save changes the entry and its words.
         book.SaveEntry(fixture.Texts[turn % 2], 2500, nullptr);
         ++turn;
     }
     state.counters["file MB"] = double(QFileInfo(book.FileName()).size()) / 1e6;
     state.counters["words"] = double(book.NumberOfWords());
+    // What a save does after its last step is in the whole time only.
+    using TStep = TModuleSaveStep;
+    state.counters["prepare ms"] = timer.PerSave({TStep::mssTempCreated});
+    state.counters["write ms"] = timer.PerSave({TStep::mssTempWritten});
+    state.counters["file flush ms"] = timer.PerSave({TStep::mssTempSynced});
+    state.counters["folder flush ms"] = timer.PerSave({TStep::mssFolderSynced});
+    state.counters["swap ms"] = timer.PerSave(
+        {TStep::mssBackupMade, TStep::mssModuleReleased, TStep::mssPlaced, TStep::mssReopened});
 }
 BENCHMARK(SaveOneEntryOfUserBook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
